The palette dialog shows a palette's colours only as a strip 8 pixels high along the bottom of its button. That hints at the mood of a palette but does not let anyone count its colours, tell close shades apart or learn their values, and a large palette from a file is the hardest to judge. Hovering over a built-in palette's button, or over the file button while a file's palette is in force, should show the palette's name, its number of colours and a readable chart of them. Palettes of up to 32 colours should also give each colour's hex code.

The dialog presents a palette in one way: `set_swatches` turns the BGR colours into `QColor` values, and the button shows them as a strip. The constant behind that strip is `SWATCH_HEIGHT`, 8 pixels, and the `static_assert` ties it to the 11 pixels of `STRIP_ROOM`. This is fine for recognising a palette at a glance. It is poor for anything more precise, because the strip carries no count and no colour values.

The problem grows with the size of the palette. `Palette` allows up to 256 entries, and a palette read from a file can use all of them. Shared across one button, that many colours probably get less than a pixel each, so the strip becomes a smear. The user then has no means in the dialog of checking what the file really contained.

Making the strip taller is the first alternative, and the code argues against it. `STRIP_ROOM` is declared in the header, `text_rect` relies on it, and the assertion stops the build when only one side changes. A taller strip would also take room from the text on buttons with a minimum height of 40, and it still could not show a code per colour. A tooltip costs no layout space and appears only when somebody asks for detail by hovering.

The next question is where to set the tooltip. Doing it inside `set_swatches` looks tempting, since every palette passes through there. However, the settings panel also calls `set_swatches` on its own palette button, and that button would silently gain a tooltip, or lose one that it sets for itself. I therefore leave `set_swatches` alone in this respect and set the tooltip in the dialog, at the two places where it hands colours to a button.

The first place is the `add` lambda, which receives the button's text and its colours together. The built-in palettes come through it with their colours, so the tooltip can be built right there, once, from the same title that the button carries. The levels button also goes through `add`, but with an empty list. It has no palette to chart, so the tooltip is set only when `colors` is not empty, and the levels button stays without one.

The second place is `sync_from_model`, because the colours of a file's palette come and go while the dialog exists. At present the file button gets the palette's colours when the choice is `FILE_PALETTE_KEY` and the model holds a palette, and an empty vector otherwise. The tooltip has to follow exactly the same condition. I compute that condition once as `in_force` and use it for both calls, so that the strip and the tooltip cannot disagree. When the choice moves to another palette, the tooltip is set to an empty `QString`, which removes it.

The tooltip itself is rich text, which Qt's tooltips render, with a short heading and a table. The heading holds the title in bold and the number of colours, labelled with the catalogue's `colors_count` text. The dialog already uses that key for the label beside its count field, so no new translation is needed. For a file's palette the title comes from `palette_title`, which gives the file's own name for this choice.

A file's name is arbitrary text, and inside rich text it must not be read as markup. A palette named `a<b>` would otherwise lose part of its name and turn the rest bold. The title and the label therefore go through `toHtmlEscaped`. I also pass the three heading values in a single multi-argument `arg` call, because chained calls would treat a `%2` inside a file's name as the next placeholder.

The table has two forms. Up to 32 colours, each one is a small coloured cell followed by its hex code, four colours to a row, so the largest table of this form has eight rows. Above that, codes would make the tooltip taller than is comfortable: 256 colours in rows of four would need 64 rows. Larger palettes therefore get plain cells, 16 to a row, and the full 256 make a square of 16 by 16. The heading still gives the exact number in both forms.

The tooltip needs the same channel swap that `set_swatches` performs today with `c[2], c[1], c[0]`. Writing those reversed indices a second time invites a mistake in which the strip and the printed code show different colours. I move the conversion into one small helper and use it in both places, and the comment that explains the order moves with it. The strip's colours do not change: `(255, 0, 0)` in BGR is still blue.

As an example, take a file's palette named `two` with the BGR colours `(0, 0, 255)` and `(255, 255, 255)`. Under the present lines the file button gets a strip of red and white, and hovering over it gives no information about them, since nothing sets a tooltip there. Under the new lines the strip is the same, and the tooltip reads `two` with a count of 2, followed by one row: a red cell with `#ff0000` and a white cell with `#ffffff`.

The boundary deserves a second example. With 32 colours the test `colors.size() <= MAX_CODED_COLORS` holds, so the table has eight full rows with codes. With 33 colours it does not, so the table has three rows of 16, 16 and 1 plain cells. The inner loop checks both the end of the row and the end of the list, so the short last row reads nothing past the vector.

`sync_from_model` reads everything afresh on each change, whichever setting it concerns, so the file button's tooltip is rebuilt along with its strip. At most that means joining 256 short cells into a string while a file's palette is in force, which is small beside the copy and repaint that the strip already causes. I see no reason to remember the previous palette just to skip this work. The comment above the function mentions only the strip being lost, so it has to mention the tooltip as well.

A test should open the dialog, find a built-in palette's button by its object name, and check that its tooltip contains the hex code of its first colour if the palette has at most 32 entries. It should check that `palette_levels` has an empty tooltip. For the file button it should call `use_palette_file` with a name containing `<`, expect the escaped name and the count, then choose another palette and expect the tooltip to be empty. Palettes of 32 and 33 colours would pin down where the codes stop.

@@ -20,24 +20,73 @@
 // `changed` signal runs sync_from_model(), and only there are the current button, the dither
 // choice, the hint and the save button brought up to date. Loading a palette from a file and
 // saving one are merely announced by signals, for the dialog's user to carry out. The buttons are
-// kept with their keys in `buttons_`, which ties the model's choice to what is drawn.
+// kept with their keys in `buttons_`, which ties the model's choice to what is drawn. A strip only
+// hints at a palette; its name, its number of colours and a chart of them are in the tooltip of
+// its button.
 constexpr int SWATCH_HEIGHT = 8;
 // The room text_rect() leaves must match what paintEvent() draws: a strip of 8 pixels and the 3
 // below it, 11 together. Changing one side alone stops the build instead of letting text run into
 // the colours.
 static_assert(SwatchButton::STRIP_ROOM == SWATCH_HEIGHT + 3);
 
+// The chart in a tooltip: up to this many colours are listed with their hex codes. A larger
+// palette gets plain cells, as the codes would make the tooltip too tall for the window.
+constexpr size_t MAX_CODED_COLORS = 32;
+// Colours to a row, with codes and without; 256 plain cells make a square of 16 by 16.
+constexpr size_t CODED_COLUMNS = 4;
+constexpr size_t PLAIN_COLUMNS = 16;
+constexpr int CHART_CELL_WIDTH = 14;
+
+// OpenCV keeps blue first and QColor takes red first, hence the reversed indices: (255, 0, 0)
+// becomes blue.
+QColor color_of(const cv::Vec3b& bgr) {
+    return QColor(bgr[2], bgr[1], bgr[0]);
+}
+
+// One colour of the chart as table cells: the colour itself and, if asked, its code beside it.
+QString chart_cells(const QColor& color, bool coded) {
+    const QString code = color.name();
+    // The space gives the cell the height of a line of text; an empty cell would collapse.
+    QString cells = QString("<td width='%1' bgcolor='%2'>&nbsp;</td>")
+                        .arg(CHART_CELL_WIDTH)
+                        .arg(code);
+    if (coded) cells += QString("<td>&nbsp;%1&nbsp;</td>").arg(code);
+    return cells;
+}
+
+// The tooltip of a palette's button, as rich text: the title, the number of colours and the chart
+// in the palette's own order.
+QString palette_tip(const QString& title, const std::vector<cv::Vec3b>& colors) {
+    const bool coded = colors.size() <= MAX_CODED_COLORS;
+    const size_t columns = coded ? CODED_COLUMNS : PLAIN_COLUMNS;
+    // The title may be a file's name, so it is escaped, and all three values go into one arg()
+    // call, where a "%2" within the name is left as it is.
+    QString tip = QString("<p style='white-space:pre'><b>%1</b><br>%2: %3</p>")
+                      .arg(title.toHtmlEscaped(), text_of("colors_count").toHtmlEscaped(),
+                           QString::number(colors.size()));
+    tip += "<table cellspacing='2' cellpadding='0'>";
+    for (size_t first = 0; first < colors.size(); first += columns) {
+        tip += "<tr>";
+        // The last row may be short.
+        for (size_t i = first; i < first + columns && i < colors.size(); ++i)
+            tip += chart_cells(color_of(colors[i]), coded);
+        tip += "</tr>";
+    }
+    tip += "</table>";
+    return tip;
+}
+
 QString key_text(std::string_view prefix, std::string_view key) {
     return text_of(std::string(prefix) + std::string(key));
 }
 
 }  // namespace
 
-// OpenCV keeps blue first and QColor takes red first, hence the reversed indices: (255, 0, 0)
-// becomes blue. The new colours replace the old ones, and an empty list removes the strip.
+// The new colours replace the old ones, and an empty list removes the strip. The tooltip is left
+// to the button's owner, as not every swatch button stands for one palette.
 void SwatchButton::set_swatches(const std::vector<cv::Vec3b>& bgr) {
     swatches_.clear();
-    for (const auto& c : bgr) swatches_.emplace_back(c[2], c[1], c[0]);
+    for (const auto& c : bgr) swatches_.push_back(color_of(c));
     update();
 }
 
@@ -124,6 +173,8 @@
                          const std::vector<cv::Vec3b>& colors, int row, int column) {
         SwatchButton* b = choice_button(key, text, QString::fromStdString("palette_" + key), 40);
         b->set_swatches(colors);
+        // The levels button comes without colours and has nothing to chart.
+        if (!colors.empty()) b->setToolTip(palette_tip(text, colors));
         grid->addWidget(b, row, column);
         return b;
     };
@@ -224,16 +275,20 @@
 }
 
 // Reads everything afresh from the model, so it does not matter which setting changed. When the
-// choice moves away from a file's palette, that button gets an empty list and loses its strip.
+// choice moves away from a file's palette, that button gets an empty list and an empty tooltip, and
+// so loses both its strip and its chart.
 void PaletteDialog::sync_from_model() {
     const std::string& choice = model_.palette_choice();
     for (auto& [key, button] : buttons_) button->set_current(key == choice);
-    // A file's palette shows its colours on its button.
-    for (auto& [key, button] : buttons_)
-        if (key == FILE_PALETTE_KEY)
-            button->set_swatches(choice == FILE_PALETTE_KEY && model_.palette()
-                                     ? model_.palette()->colors
-                                     : std::vector<cv::Vec3b>{});
+    // A file's palette shows its colours on its button and charts them in the button's tooltip.
+    const auto& palette = model_.palette();
+    const bool in_force = choice == FILE_PALETTE_KEY && palette;
+    for (auto& [key, button] : buttons_) {
+        if (key != FILE_PALETTE_KEY) continue;
+        button->set_swatches(in_force ? palette->colors : std::vector<cv::Vec3b>{});
+        button->setToolTip(in_force ? palette_tip(palette_title(model_), palette->colors)
+                                    : QString());
+    }
     const Dither d = model_.settings().filter.dither;
     dither_->set_current("dither:" + std::string(dither_key(d)));
     // These two pass each pixel's rounding error on to its neighbours, so a small change between
